On a screen with a pixel ratio above 1, `SharpPicture::forRatio` runs whenever a new picture is shown, and it repeats work that cannot change within one call. If a teacher replaces a picture and both sharper sources beside it are stale, the picture's fingerprint is computed afresh for each of them, over the same pixels. Choosing the scales and looking up an already shown picture also build temporary lists and strings. One call should ask for the fingerprint at most once, and choosing and looking up should be cheaper. The picture returned must stay the same.

`forRatio` walks the scales that `scalesFor` returns and calls `readSource` for each one until a call gives back an image that is not null. The caller's `fingerprint` function is handed straight into `readSource`, which calls it to get `stamp`. Nothing carries that answer from one scale to the next, so every source that gets as far as the stamp pays for a new one.

That cost falls on a very ordinary case. The shipped pictures come with sources at two and three times the size, and a teacher may replace a picture with one of the same size. Both sources then still have the right size but belong to the old picture, so both get as far as the fingerprint and both are passed over. The fingerprint names the pixels of the picture, so its cost probably grows with the picture's area. It depends on the picture alone and not on the scale, which makes the second computation pure waste, and it recurs every time that picture is shown.

Two smaller costs lie on the same path. `scalesFor` fills two `std::vector<int>` objects and then inserts one into the other, which means heap allocations to order a handful of integers. The cache lookup formats path, stamp, width and height into a new `QString` through three `arg` calls, and it does so even when the picture is already in the cache. Neither matters as much as the fingerprint, but the first runs for every picture shown and the second for every one with a source of the right size, and neither needs to build anything temporary.

For the fingerprint I keep the answer in a `std::optional<QString>` local to `forRatio`, and pass `readSource` a function that fills it on the first call and returns it afterwards. Computing the fingerprint before the loop would be simpler, but it would break the header's promise that `fingerprint` is asked only when a source of the right size stands beside the picture. Most pictures a teacher adds probably have no such source, and they would start to pay for a hash they never need. The lazy wrapper keeps the promise and leaves `readSource` with the signature it has.

I use an optional rather than an empty string as the mark for not asked yet. An empty fingerprint is a possible answer from a caller's function, and treating it as missing would ask again for the next source. The stored answer lives only as long as the call. Keeping it longer would need some way to notice that the picture has changed, and that is exactly what the fingerprint is there to detect.

For the cache key I replace the formatted string with a small struct, `ShownKey`, that holds the path, the stamp and the size. Copying the two strings only shares their data, so building the key formats nothing. The equality compares all three fields, so two entries that differ in any of them stay apart as they do today. The hash covers only path and stamp. One source at two sizes therefore lands on the same hash value and is told apart by the comparison, which is fine because the size changes only when the screen's ratio does. The cache keeps its limit of `kCacheKiB`.

For the scales I copy `PictureVariant::kScales` into an array of the same length and reorder it in place. `std::find_if` finds the first scale that covers the ratio, `std::reverse` turns the smaller ones round so that the largest comes first, and `std::rotate` moves them behind the covering ones. This relies on `kScales` running from the smallest up. The present loop relies on that too, because it keeps the covering scales in the order in which it meets them. If no scale covers the ratio, the whole array is reversed and the rotation does nothing.

Take ratio 2.5 with the scales 2 and 3. Today `covering` gets 3, `below` gets 2, and the result is 3 and then 2. In the new version the search stops at 3, reversing the single element before it changes nothing, and the rotation gives 3 and then 2 again. At ratio 2 both versions give 2 and then 3, and at ratio 4 both give 3 and then 2.

Now take ratio 2 and a replaced picture whose two sources have the right size but carry the old stamp. Today `readSource` runs for scale 2 and calls `fingerprint`, then runs for scale 3 and calls it again, so the caller's function runs twice. In the new version the first run fills the optional and the second reads it, so the caller's function runs once. When the source for scale 2 is the right one, the loop returns after it and the count is one before and after.

A test should count the calls to the function it passes in. With two stale sources of the right size beside the picture at ratio 2, it should see exactly one call, and with no source beside the picture it should see none. A case at ratio 2.5 with two valid sources that look different would pin the order, since the result has to come from the larger one. Asking for the same picture at two ratios served by the same source in a row and checking both sizes would guard the new key, because those two entries share a hash value.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QImageReader>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // Each answer shows a new picture; decoding its source again each time would
@@ -19,8 +21,26 @@
 // every shipped picture at ratio 2, in KiB.
 constexpr int kCacheKiB = 32 * 1024;
 
-QCache<QString, QImage>& cache() {
-    static QCache<QString, QImage> shown(kCacheKiB);
+// What tells one shown picture from another: the source it was read from, the
+// fingerprint of the picture it belongs to and the size it was brought to.
+struct ShownKey {
+    QString path;
+    QString stamp;
+    QSize size;
+};
+
+bool operator==(const ShownKey& left, const ShownKey& right) {
+    return left.size == right.size && left.stamp == right.stamp && left.path == right.path;
+}
+
+// The size is left to the comparison: it differs only when the screen's
+// ratio changes.
+size_t qHash(const ShownKey& key, size_t seed = 0) {
+    return qHash(key.stamp, qHash(key.path, seed));
+}
+
+QCache<ShownKey, QImage>& cache() {
+    static QCache<ShownKey, QImage> shown(kCacheKiB);
     return shown;
 }
 
@@ -46,8 +66,7 @@
         return {};
     }
     const QString stamp = fingerprint();
-    const QString cacheKey =
-        QStringLiteral("%1|%2|%3x%4").arg(path, stamp).arg(size.width()).arg(size.height());
+    const ShownKey cacheKey{path, stamp, size};
     if (const QImage* known = cache().object(cacheKey)) {
         return *known;
     }
@@ -64,23 +83,32 @@
 
 // The scales worth trying, best first: those that cover the ratio from the
 // smallest up, then the largest of those below it.
-std::vector<int> scalesFor(qreal ratio) {
-    std::vector<int> covering;
-    std::vector<int> below;
-    for (const int scale : PictureVariant::kScales) {
-        (scale >= ratio ? covering : below).push_back(scale);
-    }
-    covering.insert(covering.end(), below.rbegin(), below.rend());
-    return covering;
+std::array<int, PictureVariant::kScales.size()> scalesFor(qreal ratio) {
+    // Listed from the smallest up, so those below the ratio stand in front.
+    auto scales = PictureVariant::kScales;
+    const auto covering = std::find_if(scales.begin(), scales.end(),
+                                       [ratio](int scale) { return scale >= ratio; });
+    std::reverse(scales.begin(), covering);
+    std::rotate(scales.begin(), covering, scales.end());
+    return scales;
 }
 } // namespace
 
 QImage SharpPicture::forRatio(const QImage& picture, const std::function<QString()>& fingerprint,
                               const QString& path, qreal ratio) {
     const QSize size(qRound(picture.width() * ratio), qRound(picture.height() * ratio));
+    // The fingerprint goes over the whole picture and is the same for every
+    // scale: asked at the first source that needs it, then kept for the next.
+    std::optional<QString> stamp;
+    const std::function<QString()> stampOnce = [&fingerprint, &stamp] {
+        if (!stamp) {
+            stamp = fingerprint();
+        }
+        return *stamp;
+    };
     for (const int scale : scalesFor(ratio)) {
         QImage shown =
-            readSource(PictureVariant::path(path, scale), picture, fingerprint, scale, size);
+            readSource(PictureVariant::path(path, scale), picture, stampOnce, scale, size);
         if (!shown.isNull()) {
             return shown;
         }
